The two tests that play the looping buffer through the helper prove less than they claim. They read single bytes out of each half, so a gap or a repeat in the middle of a half would pass. They also ask for sound in 1024-byte pieces, although a device may ask for other amounts and its requests may end exactly where a half ends. Please have both tests check the complete sound heard, for several request sizes up to a whole half. They should also show that sound returns in the right order once refilling resumes after missed halves.

The helper `PlayedLoop` keeps everything that was played in `heard`, but the only function it offers to look at it is `HeardAt`, which returns one byte at one index. The first test therefore checks the first and last byte of each of five halves. The second test checks five single positions. Between those positions the tests say nothing, although continuity is the point of a looping buffer.

A concrete case shows the weakness. In the first test the second half heard covers bytes 4410 to 8819 and should be all 1. The present checks look at 4410 and 8819. If byte 6000 came out as 128, both checks would still pass. Described as stretches of equal values, the same half would read 1 for 1590 bytes, 128 for one byte and 1 for 2819 bytes, which clearly differs from 1 for 4410 bytes.

So I want the helper to report what was heard as a list of runs, each with a value and a length. Comparing `heard` with a fully built vector of 22050 bytes would be equally strict, but a failure would print only the first 32 bytes of each vector. Five runs are easy to read, and a wrong length shows directly how far off the sound is. I store the value as an `int`, so that it prints as a number and not as a character.

The second weakness is the fixed piece size. `Play` allocates 1024 bytes, and its comment explains that 4410 is not a multiple of 1024, so pieces straddle the border. That is a good case, but only one. With that size the fifth piece covers positions 4096 to 5119 and crosses the border after 314 bytes. In a run of five halves, the only request that stops exactly on a border is the last one, so no refill is made at such a moment and then heard.

That moment deserves a test, because three things meet there: the half just played is turned to silence, the notification for the second half is queued, and the next block goes into the half just silenced. If the silencing came later than the notification, it would wipe out the new block. The buffer's contract says that a half the position has left turns silent and that the notification comes on entering the other half, so a block written after that notification must survive.

I choose four sizes: 1, 882, 1024 and `kHalf`. Single bytes visit every position. 882 is a fifth of 4410, so every fifth piece ends exactly on a border. 1024 keeps today's case. A whole half is the largest request for which the helper can still refill in time, since it serves notifications between pieces. With a request of two halves straight after the reset, the second half would already have been played as silence before block 1 could be written, so the expected order would no longer hold. I leave that size out.

The first test then expects the same result for all four sizes: 128, 1, 2, 3 and 4, each for `kHalf` bytes. The notifications can be pinned down fully as well. Today only their count and the first three are checked, so the last three could be in the wrong order. The whole sequence is `FirstHalf` and `SecondHalf` alternating, three times each. With `kHalf` pieces, a piece that starts at position 0 passes both marks, so two notifications wait together and are taken in that order. Comparing complete vectors also covers the count, so the `ASSERT_EQ` on the size, which guarded the indexing, is no longer needed.

The second test stops while the buffer is still starved. It shows that old blocks do not come back, but not that the loop recovers. I let it continue with three refilled halves after the four without refill. At that point the position is back at the start, and the first half is silent because nobody filled it. So one more silent half is heard while block 3 goes into the second half, and then blocks 3 and 4 follow.

The expected runs are 128 for one half, 1 and 2 for one half each, 128 for four halves, then 3 and 4 for one half each. The four silent halves are the three missed during the starved stretch and the one already due when refilling resumes. Adjacent silent halves merge into one run, which suits this test, since the total length of the silence is what matters. The positions checked today all lie inside these runs and keep their expected values.

I use a plain loop with `SCOPED_TRACE` over the sizes and not value-parameterised tests. `SCOPED_TRACE` is already used here, the test names stay the same, and a failure still names the size that caused it. The checks inside the loop are `EXPECT_EQ`, so a failure at one size does not hide the results for the others.

The rest is small. `PlayedLoop` has to be given its piece length, and since it sits in an unnamed namespace, no other file can depend on its old constructor or on `HeardAt`. The remark about 1024 moves to the list of sizes, where it is still true. `std::pair` needs `<utility>`, and `std::min` is already used without a direct include of `<algorithm>`, so I include both. The byte-sized case makes 22050 calls in the first test and 39690 in the second, which should be cheap.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "companions/sound/LoopBuffer.h"
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr size_t kHalf = 4410;
+// What a device may ask for at once: single bytes, a fifth of a half (pieces end exactly on the
+// borders between halves), 1024 (pieces straddle the borders) and a whole half.
+constexpr size_t kPieces[] = {1, 882, 1024, kHalf};
+// A value that was heard and for how many bytes in a row.
+using Run = std::pair<int, size_t>;
 
 // Plays the buffer in device-sized pieces and serves each notification as
 // tonkavu does: block n (bytes of value n) into the half that is free.
@@ -21,12 +28,11 @@
     std::vector<uint8_t> heard;
     std::vector<Notification> served;
     uint8_t nextBlock = 1;
+    const size_t pieceLength;  // what the device asks for at once
 
-    PlayedLoop() { loop.Reset(kHalf, 128); }
+    explicit PlayedLoop(size_t length) : pieceLength(length) { loop.Reset(kHalf, 128); }
     void Play(size_t bytes, bool refill = true) {
-        // 4410 is not a multiple of 1024, so pieces straddle the border between halves, as a
-        // device's requests may.
-        std::vector<uint8_t> piece(1024);
+        std::vector<uint8_t> piece(pieceLength);
         while (bytes > 0) {
             const size_t n = std::min(bytes, piece.size());
             loop.Play(piece.data(), n);
@@ -42,38 +48,46 @@
             }
         }
     }
-    uint8_t HeardAt(size_t i) const { return heard.at(i); }
+    // All that was heard, in order; neighbouring halves of the same value make one run.
+    std::vector<Run> Runs() const {
+        std::vector<Run> runs;
+        for (const uint8_t value : heard) {
+            if (runs.empty() || runs.back().first != value) runs.emplace_back(value, size_t{0});
+            ++runs.back().second;
+        }
+        return runs;
+    }
 };
 }  // namespace
 
 TEST(LoopBuffer, EachHalfIsRefilledWhileTheOtherPlaysFirstHalfStartsSilent) {
-    PlayedLoop p;
-    p.Play(5 * kHalf);
-    // Five halves give six notifications: the last one comes as the fifth half ends and the second
-    // half is about to play again.
-    ASSERT_EQ(p.served.size(), 6u);
-    EXPECT_EQ(p.served[0], Notification::FirstHalf);  // at byte 1: the second half is due
-    EXPECT_EQ(p.served[1], Notification::SecondHalf);
-    EXPECT_EQ(p.served[2], Notification::FirstHalf);
-    // The first half plays what it held (silence), then blocks 1, 2, 3, 4 in order.
-    for (size_t half = 0; half < 5; ++half) {
-        SCOPED_TRACE(half);
-        EXPECT_EQ(p.HeardAt(half * kHalf), half == 0 ? 128 : half);
-        EXPECT_EQ(p.HeardAt(half * kHalf + kHalf - 1), half == 0 ? 128 : half);
+    constexpr Notification kFirst = Notification::FirstHalf, kSecond = Notification::SecondHalf;
+    for (const size_t length : kPieces) {
+        SCOPED_TRACE(length);
+        PlayedLoop p(length);
+        p.Play(5 * kHalf);
+        // Five halves give six notifications: the first comes at byte 1, the last one as the fifth
+        // half ends and the second half is about to play again.
+        EXPECT_EQ(p.served, (std::vector<Notification>{kFirst, kSecond, kFirst, kSecond, kFirst, kSecond}));
+        // The first half plays what it held (silence), then blocks 1, 2, 3, 4 in order.
+        EXPECT_EQ(p.Runs(), (std::vector<Run>{
+            {128, kHalf}, {1, kHalf}, {2, kHalf}, {3, kHalf}, {4, kHalf}}));
     }
 }
 
 TEST(LoopBuffer, AHalfNotRefilledInTimePlaysSilenceInsteadOfRepeating) {
-    PlayedLoop p;
-    p.Play(2 * kHalf);  // blocks 1 and 2 are written
-    // Notifications are still taken but nothing is written. Blocks 1 and 2 are each heard once,
-    // then 128: a half that has been played must not keep its old bytes.
-    p.Play(4 * kHalf, false);
-    EXPECT_EQ(p.HeardAt(kHalf), 1);
-    EXPECT_EQ(p.HeardAt(2 * kHalf), 2);
-    EXPECT_EQ(p.HeardAt(3 * kHalf), 128);
-    EXPECT_EQ(p.HeardAt(4 * kHalf), 128);
-    EXPECT_EQ(p.HeardAt(5 * kHalf + 17), 128);
+    for (const size_t length : kPieces) {
+        SCOPED_TRACE(length);
+        PlayedLoop p(length);
+        p.Play(2 * kHalf);  // blocks 1 and 2 are written
+        // Notifications are still taken but nothing is written. Blocks 1 and 2 are each heard once,
+        // then 128: a half that has been played must not keep its old bytes.
+        p.Play(4 * kHalf, false);
+        // Refilling resumes: the half now playing is still silent, then blocks 3 and 4 follow.
+        p.Play(3 * kHalf);
+        EXPECT_EQ(p.Runs(), (std::vector<Run>{
+            {128, kHalf}, {1, kHalf}, {2, kHalf}, {128, 4 * kHalf}, {3, kHalf}, {4, kHalf}}));
+    }
 }
 
 TEST(LoopBuffer, NotificationsKeepTheirOrderAndAWaitingOneIsNotQueuedTwice) {
